A finalized pegout stream marks a message `is_final` only when its index is the last one announced at the start. If ids are removed from the store meanwhile, or the last chunk cannot be read, the stream ends without any message saying so, and the caller cannot tell a complete listing from one that was cut off. The last message sent should carry `is_final`, even when it comes before the announced number of chunks. `total_chunks` should keep the announced number. The stream may hold one further chunk for this, but no more than that.

The flag `is_final` is computed in `chunk_message` from the chunk alone: it is true when `chunk.chunk_index + 1 == chunk.total_chunks`. That equation compares a position with a number that is fixed when the store's stream starts. It answers "is this the last chunk that was announced", whereas a caller reads the field as "is this the last message I will get".

The two answers differ in two situations. The store's stream is documented to end at the last key or at the announced number of chunks, whichever comes first, and keys removed meanwhile are skipped. So if finalized pegouts are pruned while a long stream is running, the keys can run out early. The other situation is in `next()` itself: a chunk that comes back as an error is logged with "Skipping chunk." and the loop goes on. If that chunk is the last one announced, the message that would have carried the flag is never built.

In both situations `next()` then gets nothing from `chunks_.next()`, logs "DB stream finished." and returns `std::nullopt`. The caller has received only messages with `is_final` false. Seen from outside, that is a listing that stopped in the middle, although the member has sent everything it could read.

Take five ids and a `chunk_size` of 2, so three chunks are announced. Suppose the fifth id is removed after the first message has gone out. Today the messages have index 0 and index 1, and the checks are 1 == 3 and 2 == 3, so both are false and the stream ends. With the new code, the second call takes the chunk with index 1, asks the store for another one, finds the end and sends index 1 with `is_final` true and `total_chunks` still 3.

The second example is an unreadable chunk: four ids, a `chunk_size` of 2, two chunks announced, and the second one fails to decode. Today the caller gets index 0 with the check 1 == 2, which is false, and then nothing. With the new code, the first call reads index 0, looks ahead, skips the failing chunk, probably finds the store's end right after it, and sends index 0 with `is_final` true.

The flag can only be right if the stream knows, before it sends a message, whether another one will follow. So I read one chunk ahead and keep it in `ahead_`. `next()` takes the chunk read ahead by the previous call, or reads one if there is none, then looks for its successor, and the message is final exactly when no successor was found. A false flag then also means something definite: the following chunk is already in memory, so a later removal from the store cannot take it away.

The obvious alternative is to keep reading one chunk at a time and, when the store ends early, send an additional message with no ids and `is_final` true. I decide against it because it invents a chunk the store never gave, and it would need an index of its own. A caller that counts messages or expects ids in each of them would have to learn a new case. Reading ahead leaves the number of messages, their order and their ids as the store yields them, and changes only the flag on the last one.

I also considered correcting `total_chunks` when the stream is cut short. Earlier messages have already gone out with the announced number, so a different one at the end would contradict them. Leaving it alone is more useful: a final message whose index plus one is below `total_chunks` tells the caller that fewer chunks arrived than were announced.

The look ahead is not needed for the chunk whose index is the announced last one, because the store's stream does not go beyond that number. `is_announced_last` holds the old comparison for this purpose, and `next()` skips the further read when it is true. A listing that fits in one chunk therefore makes the same store reads as before, and a stream that runs to its announced end sets the flag on the same message as today.

The cost is memory and a little latency. A stream now holds the chunk it is sending plus one waiting chunk, and the first message of a longer listing waits for two store reads instead of one. The comment at the top says that nothing waits in a buffer sized by the caller and that only the current chunk is held. Both statements become false, so I reword them. The back-pressure itself remains: each pull reads as far as one good chunk beyond the one it sends, and the router still decides when to pull.

Cancellation needs care, because `read_chunk()` returns nothing both at the store's end and when `stop_` is requested. If `next()` took the second case for the first, it would mark a message as final when the caller had merely left. So `next()` checks `stop_.stop_requested()` after reading, before it draws any conclusion from an empty result. A stop request is never withdrawn, so a read that gave up because of it is always caught there. The one difference is that a stop arriving during the read now drops the current chunk, which is harmless because the reply is discarded from then on anyway.

The two end states must also be kept apart. `store_ended_` says that the store has no more chunks, and it prevents a further call to `chunks_.next()` after that. `ended_` still means that the stream itself has reported its end, and the destructor depends on it: a caller that vanishes after the final message was handed out, but before the closing pull, is still logged as disconnected. For the same reason "DB stream finished." is logged when `next()` returns nothing, not when the look ahead meets the end.

Moving the store loop into `read_chunk()` also lets me handle a failed chunk in one branch, where the present loop asks `item->has_value()` twice. The log texts stay as they are, but their order shifts in longer streams: the "Received chunk" line of the next chunk now comes before the "Sending chunk" line of the current one. That is the true order of events, so I leave it so.

A test should remove the remaining ids after the first of several messages and expect the last message received to have `is_final` true with the announced `total_chunks`. A second one should make the last chunk undecodable and expect the flag on the message before it. An undisturbed stream should have the flag on its last message only, and a stop requested between two pulls should end the stream without a further message. If no chunk at all can be read, there is no message to carry the flag, and the stream simply ends as it does today.

@@ -1,14 +1,16 @@
 // The finalized pegout ids, streamed in chunks of the caller's size.
 //
 // The router pulls the next message only once the previous one was written,
-// so the stream itself is the back-pressure: nothing waits in a buffer sized
-// by the caller, and a caller that goes away ends the stream at its next
-// pull (the router then drops it). The pause between chunks is the
+// so the stream itself is the back-pressure: at most one chunk waits behind
+// the message being written, and a caller that goes away ends the stream at
+// its next pull (the router then drops it). The pause between chunks is the
 // router's to wait, on its timer; the ids are read from the store a chunk
-// at a time, so a stream holds no more than its current chunk.
+// at a time, so a stream holds no more than its current chunk and the next.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "bin/service/errors.h"
 #include "bin/service/service.h"
@@ -27,7 +29,15 @@
           .count());
 }
 
-GetFinalizedPegoutIdsResponse chunk_message(const database::FinalizedPegoutsChunk& chunk) {
+// Whether the store announced no chunk after this one. An earlier chunk can
+// still turn out to be the last: the number is fixed when the stream starts.
+bool is_announced_last(const database::FinalizedPegoutsChunk& chunk) {
+  return chunk.chunk_index + 1 == chunk.total_chunks;
+}
+
+// `is_final`: no message follows this one. `total_chunks` stays as announced,
+// so a final message before that number shows that the stream was cut short.
+GetFinalizedPegoutIdsResponse chunk_message(const database::FinalizedPegoutsChunk& chunk, bool is_final) {
   GetFinalizedPegoutIdsResponse response;
   const std::uint64_t now = unix_seconds_now();
   for (const auto& pegout : chunk.pegouts) {
@@ -39,7 +49,7 @@
   }
   response.set_chunk_index(chunk.chunk_index);
   response.set_total_chunks(chunk.total_chunks);
-  response.set_is_final(chunk.chunk_index + 1 == chunk.total_chunks);
+  response.set_is_final(is_final);
   return response;
 }
 
@@ -58,6 +68,10 @@
   }
 }
 
+// Reads the chunk after a message before it sends that message. The store can
+// end before the number of chunks it announced (ids removed meanwhile, a last
+// chunk that cannot be read), and only a look ahead tells which message is the
+// last one.
 class FinalizedPegoutIdsStream final : public rpc::MessageStream<GetFinalizedPegoutIdsResponse> {
  public:
   FinalizedPegoutIdsStream(const database::Database& db, std::uint64_t chunk_size, std::stop_token stop)
@@ -71,35 +85,46 @@
 
   std::optional<Item> next() override {
     if (ended_) return std::nullopt;
-    for (;;) {
-      if (stop_.stop_requested()) return end_disconnected();
-      auto item = chunks_.next();
-      if (!item) {
-        service_log()->info("{}DB stream finished.", kTask);
-        ended_ = true;
-        return std::nullopt;
-      }
-      // A chunk can hold many thousands of ids: the info line says how many
-      // and which range, the ids themselves are for trace level only.
-      if (item->has_value()) {
-        log_received_chunk(**item);
-      } else {
-        service_log()->info("{}Received chunk from DB stream: {}", kTask, item->error().debug());
-      }
-      if (!item->has_value()) {
-        service_log()->error("{}Error from DB stream: {}. Skipping chunk.", kTask, item->error().display());
-        continue;
-      }
-      const auto& chunk = **item;
-      service_log()->info("{}Sending chunk {}/{} with {} IDs to client.", kTask, chunk.chunk_index + 1,
-                          chunk.total_chunks, chunk.pegouts.size());
-      return Item(chunk_message(chunk));
+    const auto chunk = ahead_ ? std::exchange(ahead_, std::nullopt) : read_chunk();
+    if (chunk && !is_announced_last(*chunk)) ahead_ = read_chunk();
+    // Checked after the reads: one that stopped early looks like the store's
+    // end, and must not make this message the final one.
+    if (stop_.stop_requested()) return end_disconnected();
+    if (!chunk) {
+      service_log()->info("{}DB stream finished.", kTask);
+      ended_ = true;
+      return std::nullopt;
     }
+    service_log()->info("{}Sending chunk {}/{} with {} IDs to client.", kTask, chunk->chunk_index + 1,
+                        chunk->total_chunks, chunk->pegouts.size());
+    return Item(chunk_message(*chunk, !ahead_.has_value()));
   }
 
   std::chrono::milliseconds pause_after_item() const override { return kPauseAfterChunk; }
 
  private:
+  // The next chunk that can be read; those that fail are skipped. Nothing at
+  // the store's end, or once a stop is requested.
+  std::optional<database::FinalizedPegoutsChunk> read_chunk() {
+    while (!store_ended_ && !stop_.stop_requested()) {
+      auto item = chunks_.next();
+      if (!item) {
+        store_ended_ = true;
+        break;
+      }
+      if (!item->has_value()) {
+        service_log()->info("{}Received chunk from DB stream: {}", kTask, item->error().debug());
+        service_log()->error("{}Error from DB stream: {}. Skipping chunk.", kTask, item->error().display());
+        continue;
+      }
+      // A chunk can hold many thousands of ids: the info line says how many
+      // and which range, the ids themselves are for trace level only.
+      log_received_chunk(**item);
+      return std::move(**item);
+    }
+    return std::nullopt;
+  }
+
   std::optional<Item> end_disconnected() {
     service_log()->error("{}Client disconnected, stopping stream. Error = Cancelled", kTask);
     ended_ = true;
@@ -108,7 +133,10 @@
 
   database::FinalizedPegoutsStream chunks_;
   std::stop_token stop_;
-  bool ended_ = false;
+  // Read already, to be sent by the next call.
+  std::optional<database::FinalizedPegoutsChunk> ahead_;
+  bool store_ended_ = false;  // the store has no more chunks
+  bool ended_ = false;        // next() has reported the end
 };
 
 }  // namespace
